The fake host in the source reader tests forgets which file an error came from. The include test has two errors at line 2 of different files, so an error charged to the wrong file would pass. Make the test check the file too.

TFakeHost::ReportError keeps where.line and the message and drops where.file, and its own comment admits that a test cannot tell which file an error came from. HasError can therefore only match a line number and part of a message. This matters in the include test, where both expected errors sit at line 2: the missing file is named on line 2 of main.asm, and the self-inclusion is on line 2 of self.inc. Today the second location is stated only in a trailing comment.

I want to keep the type of errors as it is, a vector of line and message pairs, because the rest of the tests probably compare and index it in that form. Turning each entry into a triple would force changes there for no gain. Instead, the host keeps the file names in a private vector parallel to errors, and a second query, HasErrorIn, takes the file as well. HasError stays for the tests that do not check the file.

The parallel vector has one hazard. errors is public, and a test may clear it between reads, which would leave old file names behind and shift the indices. Resizing the file vector to errors.size() just before each new entry discards such leftovers. HasErrorIn loops over errors, so leftovers are not consulted after a clear either.

Suppose the reader charged the self-inclusion to line 2 of main.asm. HasError(2, "includes itself") would still return true, while HasErrorIn with the path of self.inc returns false and the test fails. For a correct report, both return true. The expected paths follow from the TSourceLine contract: the main file's path is the one given to the reader, and an INCLUDE file's path is absolute and normalised. Building both from dir_ should match that. The check that there are exactly two errors stays, so an extra report under another file is still caught.

@@ -52,15 +52,28 @@
     return symbols.count(std::string(name)) > 0;
   }
   void ReportError(const TSourceLine& where, const std::string& message) override {
-    // Only the line number and message are kept, so a test cannot tell which file an error came
-    // from. HasError matches part of a message at a given line.
+    // A test may clear errors between reads; file names left over from before that go first.
+    errorFiles_.resize(errors.size());
+    errorFiles_.push_back(where.file);
     errors.emplace_back(where.line, message);
   }
+  // Matches part of a message at a given line, in whatever file.
   bool HasError(int line, const std::string& part) const {
     for (const auto& [l, m] : errors)
       if (l == line && m.find(part) != std::string::npos) return true;
     return false;
   }
+  // The same, but the error must also be charged to the given file.
+  bool HasErrorIn(const std::string& file, int line, const std::string& part) const {
+    for (size_t i = 0; i < errors.size(); ++i)
+      if (errorFiles_[i] == file && errors[i].first == line &&
+          errors[i].second.find(part) != std::string::npos)
+        return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> errorFiles_;  // errorFiles_[i] is the file of errors[i]
 };
 
 class SourceReaderTest : public ::testing::Test {
@@ -144,8 +157,9 @@
   // deeper.inc, included from defs.inc, is level 2. The lines of self.inc are level 1 because its
   // self-inclusion is refused.
   EXPECT_EQ(levels, (std::vector<int>{1, 2, 1, 1, 0}));
-  EXPECT_TRUE(host_.HasError(2, "missing.inc"));
-  EXPECT_TRUE(host_.HasError(2, "includes itself"));  // line 2 of self.inc
+  // Both errors are at a line 2, so only the file tells the two places apart.
+  EXPECT_TRUE(host_.HasErrorIn((dir_ / "main.asm").string(), 2, "missing.inc"));
+  EXPECT_TRUE(host_.HasErrorIn((dir_ / "sub" / "self.inc").string(), 2, "includes itself"));
   EXPECT_EQ(host_.errors.size(), 2u);
 }
 
